When a neighbour channel fails, the prebuffer asks the server for the address once more to learn the HTTP status. That request is itself a connection to the panel, yet it stays open after the neighbour has been closed or replaced, until the server answers or the time limit runs out. It can therefore use up the connection that the next stream needs. Its late answer can also be held against the same channel if that has been opened again since. The request should end together with the neighbour it is about, and one failed neighbour should have at most one such request open.

The place to start is judgeFailure. libmpv does not report what the server answered, so the function sends a GET for the failed address and looks at the status only. A status that refusesConnection accepts turns pre-buffering off for the playlist, and anything else marks the channel dead. That rule is sound and I keep it. What is missing is any control over the request once it has been sent.

The reply lives in a local variable that only the judge lambda captures. No other function can reach it, so close() stops the hidden engine and leaves the request running. The same holds for prepare(), which overwrites m_address while the request for the old address is still waiting. The only bounds on the request are the arrival of the headers and the transfer timeout, statusAskMs, which is 5000 milliseconds.

This matters because the whole class is about counting connections. An account with a limit of 2 has room for the shown stream and one more. If the question about the old neighbour is still open when prepare() opens the next one, the panel can see three connections and refuse the newest. The new neighbour then fails, its own question may come back with 403, and the playlist is switched off because of a request that nobody needed any more. A scheduled recording that takes over the second stream can meet the same obstacle, since the recorder's signal leads only to close().

The second problem is in how a late answer is matched. The lambda returns early when address differs from m_address, which handles the simple case where another channel is held by then. It compares addresses, however, and not openings. If the same address has been opened again in the meantime, the old answer passes the check and is applied to the new attempt.

Take two neighbours, A and B, and a slow server. A fails and the question is sent, then prepare(B) runs, then prepare(A) runs again. If the server now answers the first question with 403, the present lines find address equal to m_address and call turnOff, although the second opening of A may be perfectly healthy. With the new lines, prepare(B) has already ended the question about A, so that 403 never reaches anyone. The second opening of A is judged only if it fails itself.

The plain case must give the same result as before. If A fails and remains the neighbour, an answer of 403 still leads to turnOff with the same reason text, and an answer of 404 still leads to markDead with the reason that judgeFailure was given. A request that gets no answer has status 0, which is no refusal, so it also ends in markDead as it does today.

The obvious way to reach the request later would be a member that holds the reply. That needs a declaration in the class, and I want to keep this inside the implementation, because nothing about it concerns the users of the class. Generation counters would need a member as well, and they would solve only the late answer while the connection stayed open. Ending the request solves both problems at once, so I prefer that.

I therefore give the question an object of its own, StatusQuestion, a QObject in the anonymous namespace whose parent is the prebuffer. Its lifetime is the lifetime of the request: constructing it sends the GET, and destroying it aborts the reply. The helper questionOf finds it among the prebuffer's children with dynamic_cast. I use that instead of qobject_cast because the class has no Q_OBJECT macro, and adding one would require a moc include in a source file for no other benefit. The list of children is probably very short, so the search costs nothing worth saving.

The order inside finish() needs care. The answer can lead to turnOff or markDead, and these probably call close(), which now deletes whatever question is open. If the question still existed at that point, it would be destroyed while its own callback was running. So finish() reads the status, moves the callback into a local variable, deletes the object and only then calls the callback. Qt allows a receiver to be deleted inside its slot as long as the slot touches no member afterwards, and the lambda does nothing after finish() returns. As a side effect the request is already aborted when the verdict is acted on.

The destructor disconnects the reply before aborting it, because abort() emits finished() and that would otherwise deliver an answer for a question that has just been withdrawn. The reply itself goes through deleteLater, as it does now, since we may be inside one of its signals. With this, the dynamic property "judged" is no longer needed: the first of metaDataChanged and finished destroys the question, and the disconnection keeps the other one from arriving. The address comparison in the callback goes as well, because a question can no longer outlive the address it was asked for.

That last claim holds only if the question ends wherever m_address changes. In prepare() I withdraw it just before the new address is stored, and in close() as the first step. In take() it happens once the watch on the hidden engine has been dropped. An engine with an open question has probably failed and would not normally be handed over, but a verdict on a stream that the user is now watching would be wrong, so I prefer to rule it out there explicitly.

The destructor of ChannelPrebuffer needs the same step for a different reason. m_network is also a child of the prebuffer and is created before any question, so ordinary child deletion would destroy the manager and its replies first. StatusQuestion would then call disconnect on a dangling pointer. Deleting the question at the start of the destructor body avoids this, and it also closes the connection straight away.

There is also the matter of repeated failures. A stream can probably report both a failure and an end, and at present each call of judgeFailure sends its own GET, so two requests for one address can be open side by side. The new early return at the top of judgeFailure prevents that. It is safe because an open question is always about the current neighbour, so its answer settles the second report too. The first reason given is the one that appears in the log.

A test should use a local server that accepts the request and holds back its answer. Once a neighbour has failed and its question has arrived, calling prepare({}) should make the server see that connection close well before statusAskMs has passed. A second case should play the sequence A, B, A with a delayed 403 for the first question, and check that turnedOff is not emitted and that enabled() stays true. The existing expectations on refused and dead channels should hold unchanged, because a question that is allowed to finish is judged by the same rule.

@@ -15,6 +15,62 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The question of what the server answers an address with, for the status of its answer only.
+// It is a connection to the panel like any other, so it lasts no longer than it has to: the
+// first headers end it, and deleting it withdraws it unanswered. It is a child of the prebuffer
+// that asks, which has one open at most.
+class StatusQuestion : public QObject
+{
+public:
+    // Receives the HTTP status, 0 when the server gave none.
+    using Answer = std::function<void(int httpStatus)>;
+
+    StatusQuestion(QNetworkAccessManager &network, const QNetworkRequest &request, Answer answer,
+                   QObject *asker)
+        : QObject(asker), m_answer(std::move(answer)), m_reply(network.get(request))
+    {
+        // The headers are enough; a stream that opens is not read.
+        connect(m_reply, &QNetworkReply::metaDataChanged, this, [this] { finish(); });
+        connect(m_reply, &QNetworkReply::finished, this, [this] { finish(); });
+    }
+
+    ~StatusQuestion() override
+    {
+        // Aborting emits finished(), which must not answer any more.
+        m_reply->disconnect(this);
+        m_reply->abort();
+        m_reply->deleteLater();
+    }
+
+private:
+    // The question goes before its answer is acted on: the connection is free by then, and the
+    // asker may close the neighbour or ask again.
+    void finish()
+    {
+        const int status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        const Answer answer = std::move(m_answer);
+        delete this;
+        answer(status);
+    }
+
+    Answer m_answer;
+    QNetworkReply *m_reply;
+};
+
+// The question `asker` has open, or null.
+StatusQuestion *questionOf(const QObject *asker)
+{
+    for (QObject *child : asker->children()) {
+        if (auto *question = dynamic_cast<StatusQuestion *>(child))
+            return question;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 ChannelPrebuffer::Mode ChannelPrebuffer::modeFrom(const QString &setting)
 {
     if (setting == "on"_L1)
@@ -89,6 +145,8 @@
 
 ChannelPrebuffer::~ChannelPrebuffer()
 {
+    // Before the network manager, whose reply it holds.
+    delete questionOf(this);
     for (const auto &connection : std::as_const(m_shownWatch))
         disconnect(connection);
     if (m_hidden)
@@ -158,6 +216,9 @@
     m_hidden->engine().setProperty(MpvName::mute, true);
     m_hidden->setAudioTrackId(u"auto"_s);
     m_hidden->setSubtitleTrackId(u"auto"_s);
+    // A question about the neighbour held until now would be one connection too many beside the
+    // new one, and its answer says nothing about this opening.
+    delete questionOf(this);
     m_address = address;
     m_headers = headers;
     m_openedAtMs = now();
@@ -181,6 +242,8 @@
     for (const auto &connection : std::as_const(m_hiddenWatch))
         disconnect(connection);
     m_hiddenWatch.clear();
+    // A stream that is shown is no longer judged as a neighbour.
+    delete questionOf(this);
     // The sound follows the user's volume from one engine to the other.
     ready->engine().setProperty(MpvName::volume, previous->state()->volume());
     ready->engine().setProperty(MpvName::mute, previous->state()->muted());
@@ -228,6 +291,10 @@
 
 void ChannelPrebuffer::judgeFailure(const QString &address, const char *reason)
 {
+    // The question open is about this neighbour (it ends with it), so its answer settles a
+    // second report of the failure too.
+    if (questionOf(this))
+        return;
     // libmpv does not say what the server answered, so the address is asked once more, for its
     // answer's status only: a refusal of the connection is the account's, anything else (not
     // found, a server error, no answer, a stream that does open) the channel's.
@@ -237,25 +304,15 @@
     request.setTransferTimeout(statusAskMs);
     for (const auto &[name, value] : m_headers.headers())
         request.setRawHeader(name.toUtf8(), value.toUtf8());
-    QNetworkReply *reply = m_network->get(request);
     const QByteArray why(reason);
-    const auto judge = [this, reply, address, why] {
-        if (reply->property("judged").toBool())
-            return;
-        reply->setProperty("judged", true);
-        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-        reply->abort();
-        reply->deleteLater();
-        if (address != m_address)
-            return;
+    const auto judge = [this, address, why](int status) {
         if (refusesConnection(status))
             turnOff("the panel refused a second connection");
         else
             markDead(address, why.constData());
     };
-    // The headers are enough; a stream that opens is not read.
-    connect(reply, &QNetworkReply::metaDataChanged, this, judge);
-    connect(reply, &QNetworkReply::finished, this, judge);
+    // Owned by this object; it deletes itself once answered.
+    new StatusQuestion(*m_network, request, judge, this);
 }
 
 void ChannelPrebuffer::turnOff(const char *reason)
@@ -276,6 +333,8 @@
 
 void ChannelPrebuffer::close()
 {
+    // Whoever needs the second connection now (a scheduled recording) gets the question's too.
+    delete questionOf(this);
     if (m_hidden && !m_address.isEmpty()) {
         m_hidden->engine().stop();
     }
